Sonda promises more about how a child starts than its tests pin down. The header says that the child has its own session and process group, no controlling terminal, standard input and error on the null device, and our environment and folder. Today the tests see only that error text stays out of the captured output and that standard input reads as empty, which other setups would also satisfy. Please extend the test file to check each of those promises directly, so that a regression fails here and not in a probe on somebody's desktop.

The header for Sonda makes a precise statement about the child's starting conditions: its own session and process group, no controlling terminal, standard input and error on the null device, and this process's environment and folder. The tests touch this only from the side. They look at results that a correct start produces, but some incorrect starts produce the same results, so a change in how the child is launched could break the contract without failing anything.

Standard error is the clearest case. The script in estadoYSalida prints hola, writes error to descriptor 2 and exits with 4, and the test then compares the state with 4 and the output with hola. If the child inherited our standard error instead, the word error would land on our own stream and both comparisons would still pass. So the present check proves that the two streams are not merged, but not that the second one is discarded.

entradaVacia has a similar gap. It compares the trimmed byte count with 0, and that is also what an empty pipe with its writer closed would give. The test could even pass with an inherited standard input that happens to be at end of file, which depends on how the suite is launched. I want to keep that check, because it describes what a program experiences, and add one that identifies the descriptor itself.

For both descriptors the simplest evidence is the link that the kernel keeps under /proc for the shell's own pid. A small helper, destinoDe, runs readlink on /proc/$$/fd/ followed by the descriptor number and returns the trimmed answer. With the contract respected, destinoDe(2) and destinoDe(0) both give /dev/null. With an inherited terminal the result would be something like /dev/pts/3, and the comparison would print that value, which already explains the failure. If the run fails or readlink exits with a nonzero state, the helper returns an empty array, which cannot equal /dev/null, so the check does not pass by accident.

The session matters because at the limit the whole group is killed. The test before the new one ends by waiting for the grandchild to stop being alive, which shows that the kill reaches it, but a process group alone would probably be enough for that. It would not show that the child has a separate session or that it lacks a controlling terminal. A probe that still had the terminal could open /dev/tty and prompt there, whatever its standard descriptors were.

I read those three facts from the shell's stat line in /proc. For example, a child with pid 4321 started by process 4300 yields a line beginning 4321 (sh) S 4300 4321 4321 0. After the command name the fields are state, parent, process group, session and terminal, so indices 2 and 3 must equal the pid and index 4 must be 0. If the child stayed in our group and session, index 2 or 3 would hold another number and the comparison would fail.

The command name needs some care, since it sits in parentheses and may in general contain spaces or parentheses. camposDeStat therefore cuts after the last closing parenthesis, which is the same approach that procesoVivo takes in the shared header. Some shells replace themselves with the last command, so the name can be cat and not sh. That changes nothing here, because the pid, group and session survive the exec. I also check that the pid is positive and that there are more than four fields before indexing, so an unexpected line fails cleanly.

For the environment I set SONDA_PRUEBA to dos palabras in the test process just before the run and have the shell print it. Setting it at that moment is deliberate: a variable such as PATH might be present for other reasons, while this one can only arrive if the child receives our environment as it stands. The value contains a space and the script quotes the expansion, so the comparison covers the whole text.

For the folder I switch the process to a temporary directory and compare pwd -P with the canonical path of that directory. The -P option matters because a plain pwd may trust the PWD variable, and the canonical path on our side covers a temporary root that is reached through a symbolic link. Running in the original folder would be weaker, since a child with a fixed folder might coincide with it.

Both of those tests alter state that belongs to the whole process, so each one restores it with qScopeGuard, which also runs when a failing check returns early from the function. In the folder test the guard is declared after the temporary directory, so the process leaves that directory before it is removed. I considered asserting the same facts through QProcess or direct system calls in the test, but the subject is what Sonda::ejecutar gives a child, so the child itself has to report it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// What a descriptor of the probe's shell is open on; empty if the run fails.
+QByteArray destinoDe(int descriptor)
+{
+    const auto r = sh(QStringLiteral("readlink /proc/$$/fd/%1").arg(descriptor));
+    return r && r->estado == 0 ? r->salida.trimmed() : QByteArray();
+}
+
+// The fields of a /proc stat line that follow the command name: state,
+// parent, process group, session, terminal...
+QList<QByteArray> camposDeStat(const QByteArray& linea)
+{
+    return linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+}
+
 }
 
 class TestSonda : public QObject {
@@ -35,6 +51,8 @@
         QVERIFY(r);
         QCOMPARE(r->estado, 4);
         QCOMPARE(r->salida, QByteArray("hola"));
+        // Standard error is discarded, not passed on to ours.
+        QCOMPARE(destinoDe(2), QByteArray("/dev/null"));
         QVERIFY(!Sonda::ejecutar("/no/existe", {}, 1s));
         r = sh("kill -9 $$");
         QVERIFY(r);
@@ -56,6 +74,7 @@
         auto r = sh("wc -c");
         QVERIFY(r);
         QCOMPARE(r->salida.trimmed(), QByteArray("0"));
+        QCOMPARE(destinoDe(0), QByteArray("/dev/null"));
     }
 
     // A shell that ignores SIGTERM and its children: the whole group dies at
@@ -72,6 +91,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!procesoVivo(pidEn(nieto)), 2000);
     }
 
+    // The child leads its own session and group, with no terminal to ask on.
+    void sesionPropiaSinTerminal()
+    {
+        const auto r = sh("cat /proc/$$/stat");
+        QVERIFY(r);
+        QCOMPARE(r->estado, 0);
+        const QByteArray pid = r->salida.left(r->salida.indexOf(' '));
+        const QList<QByteArray> campos = camposDeStat(r->salida);
+        QVERIFY(pid.toLongLong() > 0);
+        QVERIFY(campos.size() > 4);
+        QCOMPARE(campos.at(2), pid); // process group
+        QCOMPARE(campos.at(3), pid); // session
+        QCOMPARE(campos.at(4), QByteArray("0")); // controlling terminal
+    }
+
     // A grandchild holding the pipe open does not keep the probe waiting.
     void nietoConLaTuberiaAbierta()
     {
@@ -83,6 +117,28 @@
         QCOMPARE(r->salida, QByteArray("listo\n"));
         ::kill(static_cast<pid_t>(pidEn(nieto)), SIGKILL);
     }
+
+    void entornoDelProceso()
+    {
+        qputenv("SONDA_PRUEBA", "dos palabras");
+        const auto quitar = qScopeGuard([] { qunsetenv("SONDA_PRUEBA"); });
+        const auto r = sh("printf %s \"$SONDA_PRUEBA\"");
+        QVERIFY(r);
+        QCOMPARE(r->salida, QByteArray("dos palabras"));
+    }
+
+    void carpetaDelProceso()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString antes = QDir::currentPath();
+        const auto volver = qScopeGuard([&] { QDir::setCurrent(antes); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // -P: the real folder, not what the PWD variable says.
+        const auto r = sh("pwd -P");
+        QVERIFY(r);
+        QCOMPARE(QFile::decodeName(r->salida.trimmed()), QDir(dir.path()).canonicalPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSonda)
